Download entries that wrap the real URL in "filesystem:" or "view-source:", or that spell "blob:" in capitals, give no host today, so the recorded site plays no part in resolving the source. Recognise these wrappers, also when nested, so such downloads are attributed to their site.

resolve() turns each entry of origin.whereFroms into a QUrl and takes its host. Before parsing, it strips exactly one wrapper, a lower-case "blob:" at the start. That is needed because QUrl treats whatever precedes the first colon as the scheme and the rest as an opaque path, so a wrapped URL parses as valid but has no host. The same is true of "filesystem:" and "view-source:", which also stand in front of a complete URL, and the present code passes both through untouched. Schemes are also case-insensitive, yet startsWith(u"blob:") compares exactly.

Take "filesystem:https://host/temporary/a.zip". At present the text reaches QUrl whole, the scheme is "filesystem" and url.host() is empty, so the entry contributes no site. With the wrapper removed, QUrl sees "https://host/temporary/a.zip" and the host is "host". "BLOB:https://host/id" goes from an empty host to "host" in the same way, while "blob:https://host/id" gives "host" both before and after.

I prefer a small table of wrapper schemes and a helper to further if statements inside the loop, because wrappers can be nested: "view-source:blob:https://host/id" needs two removals, and a fixed sequence of checks would depend on their order. The helper repeats until no wrapper matches, and it terminates because every match shortens the view. Asking QUrl for the scheme and parsing its path again would also work, but it costs an extra parse per layer and departs from the prefix handling already used here. The helper returns a view into the entry, which outlives the toString() call that copies it.

A bare "blob:" still leaves empty text, which QUrl reports as invalid, so the loop skips it as before. "blob:null/id" still becomes a relative URL without a host. One consequence is intended: a wrapped entry now counts among the hosts, so where no known site or agent matches, it can change which recorded host supplies the fallback domain. Tests should pin down each of the three wrappers, a mixed-case spelling, one nested pair and the bare "blob:" entry.

@@ -68,6 +68,26 @@
         v = (v << 4) | quint64(digit);
     }
     return v;
+}
+
+// Schemes that stand in front of a complete URL and hide its host from QUrl.
+constexpr QStringView wrapperSchemes[] = {u"blob:", u"filesystem:", u"view-source:"};
+
+// Strips wrapper schemes in either case, also nested ones ("view-source:blob:..."). Returns a view
+// into the given text, which must outlive it.
+QStringView unwrappedUrl(QStringView url)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (QStringView scheme : wrapperSchemes) {
+            if (url.startsWith(scheme, Qt::CaseInsensitive)) {
+                url = url.mid(scheme.size());
+                stripped = true;
+            }
+        }
+    }
+    return url;
 }
 
 DownloadSource fromKnown(const KnownSource& k) { return DownloadSource{k.id, k.name, k.symbol}; }
@@ -150,10 +170,7 @@
 {
     QStringList hosts;
     for (const QString& entry : origin.whereFroms) {
-        QStringView rest(entry);
-        if (rest.startsWith(u"blob:"))
-            rest = rest.mid(5);
-        const QUrl url(rest.toString(), QUrl::StrictMode);
+        const QUrl url(unwrappedUrl(entry).toString(), QUrl::StrictMode);
         if (!url.isValid())
             continue;
         const QString host = url.host().toLower();
